What a growth pet does at each grade is spread over separate if chains and switches. The choice of motion and action sound, the pet's box, the shot the grade 3 dragon fires and the height the grade 4 dragon keeps each test family and grade again. Checking or tuning one grade means finding it in several functions, and it is easy to miss one. I want these facts readable together, grade by grade for each family, including the late tiger's different motion numbers. What players see and hear must stay exactly as it is.

The growth pets come in two families, which the code calls dragon and tiger, and almost everything about them depends on the pair of family and grade. Today that pair is tested again wherever a fact is needed. ChoosePetMotion walks through the grades with nested conditions, GetPetBox switches over the grade once per family, and UpdatePet asks for the grade twice more, once for a shot and once for a height.

The cost shows when I ask a simple question, such as what a grade 3 dragon is. Its motions 4, 5 and 6 and its sound 341 are in ChoosePetMotion, its box of -40, -130, 40, 0 is in GetPetBox, and the shot on frame 4 from 78 px above the pet is an inline condition in UpdatePet. Nothing in any of these places points to the others, so a change to that grade can easily be left half done.

The motion choice is the hardest part to read. It mixes two questions: which situation the pet is in, and which number the animation set uses for that situation. The situation is always one of acting, still, airborne, running or walking, tested in that order. The numbers are plain data, but they are spread over nested conditional expressions, and the late tiger item adds a further conditional to five results of the last grade.

So I separate the two questions. A GrowthStage record holds what is fixed for one grade of one family: the motions for still, walk, run, air and action, the action's sound, the shot's frame and lift, the hover height and the box. Each family gets an array of four stages. GrowthStageOf picks the stage for a user, and the functions then ask about the situation alone.

I considered keeping the conditions and only splitting each function by family. That would shorten the functions, but a grade would still be described in several places, which is the real problem. I also considered two small tables, one for motions and one for boxes. They would have to be kept in step by index, and the shot and the hover height would still have no home. One record per stage avoids both drawbacks.

Most stages lack something: the first two grades have no action, one stage alone fires a shot, and one alone hovers. Default member values express that directly, with -1 for no action and no shot frame, and 0 for silence and no hover. With designated initializers each entry names just what it has, so a reader need not count positions in a row of ten numbers. The project's headers already use C++20 features such as defaulted comparison, so this syntax should be available.

The late tiger needs care because it is a third set of motions but not a third family. The present code looks at kLateTigerItem after the grades up to 3 have returned, so at those grades the item plays the common tiger motions. GrowthStageOf therefore gives the late stage just for the last grade. Its numbers are the tiger's minus 10: 0, 1, 2 and 6 for still, walking, running and airborne, and 5 for the action. Its sound 338 and its box are the same as the common tiger's.

Running and being airborne matter for some stages and not for others. Today the run states are tested for the last tiger grade, and the air states for tigers alone. With a table the test can be made for each moving pet, provided that a stage without a separate motion repeats its walk number in run and air. A moving grade 2 dragon then gets 3 in all three cases, as it does now. The airborne test stays ahead of the running test, so a state that counted as airborne before still does.

A grade 4 tiger whose user is in kActRunRight is a good example. The present lines pass over the branches for lower grades, find that it is not acting, not a dragon, moving and not airborne, and return 12, or 2 for the late item. In the new lines GrowthStageOf returns the fourth tiger stage or the late one, Airborne is false, Running is true, and the result is stage.run, which is again 12 or 2.

An acting grade 3 dragon is the second example. Today ChoosePetMotion returns 6 and sets the sound to 341, whether or not the user moves, and UpdatePet fires at py - 78 when frame 4 is first shown. Its stage has action 6, sound 341, shotFrame 4 and shotLift 78, so the same motion, sound and position come out. An acting grade 2 dragon has action -1, so the choice falls through to 2 or 3 with sound 0, which is what it gets now.

The edges of the grade need a decision, because an array index must be in range. Pet::GetGrade gives 1 to 4, and 0 for a level below 0. The present motion code treats anything up to 1 as the first grade, and the default case of GetPetBox does the same for 0. Clamping the grade to 1 through 4 keeps both results. For the box, a grade above 4 would now use the last stage instead of the default case, but GetGrade does not return such a value.

An ordinary pet has no stage, yet ChoosePetMotion returns 0 for it and GetPetBox returns an empty box. A default GrowthStage has exactly those values, including no action and no sound, so GrowthStageOf returns one for pets outside both families. That is simpler than a pointer that each caller must test. ChoosePetMotion still accepts a null sound pointer, and both functions keep their signatures, so callers and the header are not affected.

In UpdatePet the growth branch looks the stage up once and takes the box, the shot and the hover from it. The shot condition also tests that shotFrame is not negative, so that -1 plainly means no shot and does not depend on what the animation's frame position can be. The position 50 px above the user becomes the hover of the last dragon stage, and each other stage has 0. The follow distance of 30 or 60 depends on movement and not on grade, so it stays where it is.

The tests should pin the results and not the tables. For both families at each grade I would check the motion for still, walking, running, airborne and acting, together with the sound, and the late item at grade 3 as well as grade 4. A level below 0 should give the first grade's motion and box. One check of each box, one grade 3 dragon shot at 78 px and one grade 4 dragon target 50 px above the user cover the rest. Tests already compare motions with expected numbers and step UpdatePet, and they should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Moves, animates and draws the pet a fighter row wears. UpdatePet takes the last trail point as
  * the pet's position, advances the animation, then sets a new target near the user and pushes it
- * into the ten-point trail, so the pet follows with a delay. Growth pets get their motion from
- * ChoosePetMotion by grade and act while petActing is set; the others use motions 0, 1 and 2 and
- * fire the kShots entries during 2. DrawPet reads the same trail and petAni, and petShotCount
- * numbers the shots sent to peers.
+ * into the ten-point trail, so the pet follows with a delay. Growth pets act while petActing is
+ * set; their motions, action sound, shot, hover height and box stand grade by grade in the
+ * GrowthStage tables, from which ChoosePetMotion takes the motion for the user's state. The others
+ * use motions 0, 1 and 2 and fire the kShots entries during 2. DrawPet reads the same trail and
+ * petAni, and petShotCount numbers the shots sent to peers.
  */
 #include "fight/PetCompanion.h"
+
+#include <algorithm>
 
 #include "core/GameData.h"
 #include "core/GameState.h"
@@ -39,6 +42,8 @@
 // these two, both ends included.
 bool Airborne(const User& u) { return u.actionState >= kActLaunchLeft && u.actionState <= kActHighJump; }
 
+bool Running(const User& u) { return u.actionState == kActRunLeft || u.actionState == kActRunRight; }
+
 }  // namespace
 
 // A missing local row or a zone without a record gives false, so the callers stay silent then.
@@ -50,6 +55,72 @@
 }
 
 namespace {
+
+constexpr int kGrowthGrades = 4;
+
+// What a growth pet plays, fires and measures at one grade. The motions are indices into petAni.
+struct GrowthStage {
+    int still = 0;
+    int walk = 0;
+    // A stage without a separate motion for running or for the air repeats walk here.
+    int run = 0;
+    int air = 0;
+    // -1: the grade has no action, and a pet told to act gets its ordinary motion.
+    int action = -1;
+    // Belongs to the action; 0 is silent.
+    int sound = 0;
+    // The frame of the action that fires a shot, -1 for none, and the shot's height above the pet.
+    int shotFrame = -1;
+    int shotLift = 0;
+    // How far above the user's position the pet is kept.
+    int hover = 0;
+    // Offsets from the pet's position.
+    PetBox box;
+};
+
+// Both arrays go from grade 1 to grade 4.
+constexpr GrowthStage kDragonStages[kGrowthGrades] = {
+    {.still = 0, .walk = 1, .run = 1, .air = 1,
+     .box = {-16, -36, 16, 0}},
+    {.still = 2, .walk = 3, .run = 3, .air = 3,
+     .box = {-25, -75, 25, -25}},
+    {.still = 4, .walk = 5, .run = 5, .air = 5,
+     .action = 6, .sound = 341, .shotFrame = 4, .shotLift = 78,
+     .box = {-40, -130, 40, 0}},
+    {.still = 7, .walk = 8, .run = 8, .air = 8,
+     .action = 10, .sound = 343, .hover = 50,
+     .box = {-65, -160, 65, 0}},
+};
+constexpr GrowthStage kTigerStages[kGrowthGrades] = {
+    {.still = 0, .walk = 1, .run = 1, .air = 2,
+     .box = {-20, -34, 20, 0}},
+    {.still = 3, .walk = 4, .run = 4, .air = 5,
+     .box = {-23, -44, 23, 0}},
+    {.still = 6, .walk = 7, .run = 7, .air = 9,
+     .action = 8, .sound = 337,
+     .box = {-36, -48, 36, 0}},
+    {.still = 10, .walk = 11, .run = 12, .air = 16,
+     .action = 15, .sound = 338,
+     .box = {-60, -90, 60, 0}},
+};
+// The late tiger item at grade 4: the same motions numbered 10 lower. Below that grade the item
+// uses the common tiger stages.
+constexpr GrowthStage kLateTigerStage = {
+    .still = 0, .walk = 1, .run = 2, .air = 6,
+    .action = 5, .sound = 338,
+    .box = {-60, -90, 60, 0}};
+// For pets of neither family: motion 0, no action and an empty box.
+constexpr GrowthStage kNoGrowth{};
+
+// A grade of 0, from a level below 0, counts as grade 1.
+const GrowthStage& GrowthStageOf(const User& u) {
+    const int p = GetPetAniIndex(u.GetPetItemId());
+    const int grade = std::clamp<int>(u.pet.GetGrade(), 1, kGrowthGrades);
+    if (IsGrowthPetAni(p, 0)) return kDragonStages[grade - 1];
+    if (!IsGrowthPetAni(p, 1)) return kNoGrowth;
+    if (grade == kGrowthGrades && u.pet.GetItemId() == kLateTigerItem) return kLateTigerStage;
+    return kTigerStages[grade - 1];
+}
 
 int Ahead(const User& u, int px, int dx) { return u.facing == kFacingLeft ? px - dx : px + dx; }
 
@@ -113,67 +184,23 @@
            (a >= kActionGrab && a <= kActionItemThrow26);
 }
 
-// Returns the animation index for the pet's family and grade, and sets the sound just when an
-// action of grade 3 or above is chosen. Grades up to 2 ignore acting, so UpdatePet then plays
-// their ordinary motion once and clears petActing. Example: a grade 3 dragon that acts gives
-// motion 6 and sound 341, whether or not the user moves.
+// Returns the animation index from the pet's growth stage, and sets the sound just when the
+// stage's action is chosen. Grades up to 2 have no action, so UpdatePet then plays their ordinary
+// motion once and clears petActing. Example: a grade 3 dragon that acts gives motion 6 and sound
+// 341, whether or not the user moves.
 int ChoosePetMotion(const User& u, bool moving, bool acting, int* sound) {
-    if (sound) *sound = 0;
-    const int p = GetPetAniIndex(u.GetPetItemId());
-    const bool dragon = IsGrowthPetAni(p, 0), tiger = IsGrowthPetAni(p, 1);
-    if (!dragon && !tiger) return 0;
-    const int grade = u.pet.GetGrade();
-    const bool air = Airborne(u);
-    if (grade <= 1) return !moving ? 0 : (tiger && air ? 2 : 1);
-    if (grade == 2) {
-        if (dragon) return moving ? 3 : 2;
-        return !moving ? 3 : (air ? 5 : 4);
-    }
-    if (grade == 3) {
-        if (acting) {
-            if (sound) *sound = dragon ? 341 : 337;
-            return dragon ? 6 : 8;
-        }
-        if (dragon) return moving ? 5 : 4;
-        return !moving ? 6 : (air ? 9 : 7);
-    }
-    // The late tiger item has the same motions numbered 10 lower: running is 2 instead of 12, the
-    // action 5 instead of 15.
-    const bool late = u.pet.GetItemId() == kLateTigerItem;
-    if (acting) {
-        if (sound) *sound = dragon ? 343 : 338;
-        return dragon ? 10 : (late ? 5 : 15);
-    }
-    if (dragon) return moving ? 8 : 7;
-    if (!moving) return late ? 0 : 10;
-    if (air) return late ? 6 : 16;
-    if (u.actionState == kActRunLeft || u.actionState == kActRunRight) return late ? 2 : 12;
-    return late ? 1 : 11;
+    const GrowthStage& stage = GrowthStageOf(u);
+    const bool acts = acting && stage.action >= 0;
+    if (sound) *sound = acts ? stage.sound : 0;
+    if (acts) return stage.action;
+    if (!moving) return stage.still;
+    if (Airborne(u)) return stage.air;
+    return Running(u) ? stage.run : stage.walk;
 }
 
 // Top is negative because y grows downwards. A grade 4 dragon drawn at screen (400, 300) covers
 // 335 to 465 across and 140 to 300 down. An ordinary pet gets an empty box.
-PetBox GetPetBox(const User& u) {
-    const int p = GetPetAniIndex(u.GetPetItemId());
-    const int g = u.pet.GetGrade();
-    if (IsGrowthPetAni(p, 0)) {
-        switch (g) {
-        case 2: return {-25, -75, 25, -25};
-        case 3: return {-40, -130, 40, 0};
-        case 4: return {-65, -160, 65, 0};
-        default: return {-16, -36, 16, 0};
-        }
-    }
-    if (IsGrowthPetAni(p, 1)) {
-        switch (g) {
-        case 2: return {-23, -44, 23, 0};
-        case 3: return {-36, -48, 36, 0};
-        case 4: return {-60, -90, 60, 0};
-        default: return {-20, -34, 20, 0};
-        }
-    }
-    return {};
-}
+PetBox GetPetBox(const User& u) { return GrowthStageOf(u).box; }
 
 void UpdatePet(int row) {
     User* pu = FighterRow(row);
@@ -183,10 +210,9 @@
     const bool moving = !IsUserStillForPet(u);
     const int px = u.petTrailX[9], py = u.petTrailY[9];
     if (IsGrowthPetAni(p, 2)) {
-        const bool dragon = IsGrowthPetAni(p, 0);
-        const int grade = u.pet.GetGrade();
+        const GrowthStage& stage = GrowthStageOf(u);
         if (row == g_localUserIndex) {
-            const PetBox b = GetPetBox(u);
+            const PetBox& b = stage.box;
             const int sx = px - GetMapViewX(), sy = py - GetMapViewY();
             // The trail is in map coordinates and the mouse test in screen coordinates, hence the
             // view offset. While the level menu is open, clicks on the pet do not open the pet
@@ -202,7 +228,8 @@
             const int action = ChoosePetMotion(u, moving, true, &sound);
             if (sound && u.petAni.IsFrameEvent(0) && PetSoundAllowed() && IsUserNearLocalPlayer(row))
                 PlaySoundEffect(sound);
-            if (dragon && grade == 3 && u.petAni.IsFrameEvent(4)) FireShot(row, u, p, px, py - 78);
+            if (stage.shotFrame >= 0 && u.petAni.IsFrameEvent(stage.shotFrame))
+                FireShot(row, u, p, px, py - stage.shotLift);
             // When the action has played out, the resting motion is chosen again and the animation
             // reset, so the next call starts it afresh.
             if (u.petAni.PlayOnce(action)) {
@@ -211,9 +238,9 @@
                 u.petAni.Reset();
             }
         }
-        // The pet trails closer while the user moves, 30 px instead of 60, and a dragon from grade
-        // 4 up keeps 50 px above the user's position.
-        SetTarget(u, moving ? 30 : 60, dragon && grade >= 4 ? 50 : 0);
+        // The pet trails closer while the user moves, 30 px instead of 60. The height above the
+        // user's position comes from the stage; the grade 4 dragon alone has one.
+        SetTarget(u, moving ? 30 : 60, stage.hover);
     } else {
         // Motion 2 must run to its end, so standing or moving may replace the motion just outside
         // it.
